The chain fuzz target checks less than the reader promises. Blank lines are never tried, and the progress callback is never passed, so cancelling goes untested. A refusal or a bad line passes with any non-empty key and any number of further arguments. When a file reads without a date order, stating one may even turn it into a refusal unnoticed, as long as that refusal is not the ambiguous-date one. Hold the reader to these documented promises on fuzzed input, so that a regression in any of them stops the fuzzer. The existing checks must stay.

The target reads fuzzed bytes through `Read`, checks the chain with `CheckChain`, and compares the text from `Shown` between variants of the same bytes. That comparison is a strong tool, but it is only applied to a byte-order mark, to CR LF and, partly, to the date order. The declarations of the reader promise more: blank lines are accepted anywhere, a progress callback is called every 64 KB and can cancel, and every message key has a stated set of arguments. I want the target to cover those promises.

The weakest present check is the one on the date order. The loop over `DayFirst` and `MonthFirst` demands an identical answer only when the unordered reading was refused for a reason other than ambiguity. For a file that reads without an order, the `else` branch requires only that `Ordered.Refusal` is not `kImportAmbiguousDate`. Yet the opening comment says that an order the file does not need changes nothing.

Take a file dated "25/09/2025". The numbers decide that date, so it reads without an order, and month-first has to give way to the numbers. If the reader began to refuse it under `MonthFirst` with `kImportNoDate`, the present lines would let that through, because the key is not the ambiguous one. Under the new lines `Ordered.Refusal` is not empty although `Answer.Refusal` is, and the process stops. A reading under the wrong day would also stop it, because the head would differ.

I do not demand that the whole `Shown` text stays equal under an order. The expiry column holds dates too, and a line whose expiry is ambiguous is probably handled differently once an order is stated. So I compare only what stands above the table, plus the number of table lines, which does not depend on how any single line is judged. `ShownHead` produces that text, and `Shown` starts with it, so the two cannot drift apart. The opening comment has to be narrowed to the head as well, since it claims too much today.

For messages, `CheckChain` asks that a bad line's key is not empty and that each argument is short enough. A `kLineFields` reason with one argument instead of two passes, although its text needs both numbers. I put the declared keys and their argument counts into two tables, `kRefusals` and `kLineReasons`, and `IsKnown` requires both the key and the count to match. The existing checks on the empty key, the argument length and the file's name as first argument remain beside it.

`kLineTooLong` and `kLineQuotes` are declared without any argument, so the table gives them 0. `kImportCannotRead` is hardly to be expected from a string stream, but it is a declared refusal with one argument, so I leave it in the table rather than assume how the reader treats an odd stream. `kImportCancelled` is different: it makes sense only when a callback was passed, so `Read` rejects it when `How.Progress` is empty.

One reason carries more meaning than its count. The second argument of `kLineDuplicate` is the line where the symbol stands first, so it must be a positive whole number below the bad line's own number. I do not require a good contract on that line, because the first appearance may itself belong to a line that turned out bad for another reason. That would have to be checked in the reader before anyone demands it.

Blank lines cannot be compared as directly as CR LF, because line numbers are part of the shown text. `WithBlankLines` doubles each LF, which moves line N to line 2N - 1. `Unspaced` maps the numbers back with (Line + 1) / 2, and it also requires that each number is odd, since an even one would mean that a blank line produced a contract or a bad line. The alternative of leaving line numbers out of `Shown` would be shorter, but it would also weaken the comparisons that exist.

Suppose a symbol stands on line 4 and again on line 5. The normal reading reports line 5 as bad, with 4 as the second argument. In the spaced text these are lines 9 and 7, and `Unspaced` turns them back into 5 and 4. The argument needs this treatment as well as the `Line` members, otherwise every file with a duplicate would fail the comparison for no good reason. `CheckChain` runs before `Unspaced`, so the argument is known to be a number by the time it is converted.

The callback needs a long file, since it is called only every 64 KB and most fuzzed inputs are probably far shorter. `CheckProgress` therefore puts 128 KiB of LF behind the bytes. Those are trailing blank lines, so neither the contracts nor their line numbers may change. For an input of 200 bytes the total is 131272, and the callback must receive exactly that total and a count of bytes read that never falls and never exceeds it. The present code passes no callback at all, so none of this is exercised.

The same function then reads the long text again with a callback that answers false. The refusal must be `kImportCancelled`, and the callback must have been called exactly once, because a reader that asks again after a no has not stopped. I run `CheckProgress` only when the plain reading succeeded. A refused file may be given up long before the first report, so no call could be demanded there, and this also spares the majority of random inputs two reads of 128 KiB.

The blank-line and progress checks sit under the condition that already guards CR LF: no CR in the bytes, and a size below 64 KiB minus 1. A lone CR at the end would become CR LF once an LF follows it, and that might be read differently. The size limit is stricter than blank lines strictly need, because they make no line longer. It keeps one simple rule for all three, though, and inputs of that size are still covered by the other checks.

`Read` now needs more than an order, so I replace its second parameter with a small struct, `TReading`, holding the order, the spaced flag, the callback and the total. A row of defaulted parameters would force callers to spell out an order merely to reach the callback. Its members all have defaults, so the plain call `Read(Bytes)` keeps its form and meaning, and designated initializers say at each call which aspect is varied. The language level allows them, as `starts_with` on a string already needs C++20.

The corpus should pin down a few inputs that reach the new branches: a chain with a duplicate line, one with a year-last date whose numbers decide the order, and one with blank lines already in it. An input with an unclosed quote on its last line is also worth having, because the blank-line comparison relies on quotes ending with their line. The reader has a reason of its own for bad quotes in a line, so that is probably so, but a seed settles it. Each input below that size limit now costs at least one more read when it holds no CR, which I accept for a target whose purpose is to compare readings.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chain files: any bytes are refused under the file's name or give a chain in which every line of the table is a pair
-// of contracts or a bad line, every contract is what its symbol says, and every price is one. A byte-order mark and CR
-// LF change nothing, nor does an order of dates that the file does not need.
+// of contracts or a bad line, every contract is what its symbol says, and every price is one. Every message is one that
+// the reader declares, with its arguments. A byte-order mark, CR LF, blank lines and a watched progress change nothing,
+// and an order of dates that the file does not need leaves its head alone. A progress that says stop cancels.
 #include "workstation/market/ChainFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "framework/base/Numbers.h"
@@ -20,6 +23,19 @@
 constexpr char kName[] = "chain.csv";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kLongestArgument = 63;  // 60 bytes and an ellipsis
+
+// A message's key and how many arguments its text takes.
+struct TKnownMessage {
+    std::string_view Key;
+    size_t Args;
+};
+
+constexpr TKnownMessage kRefusals[] = {
+    {ws::kImportCannotRead, 1},   {ws::kImportNotChain, 1},    {ws::kImportNoColumn, 2},  {ws::kImportNoDate, 2},
+    {ws::kImportAmbiguousDate, 2}, {ws::kImportNoContracts, 1}, {ws::kImportCancelled, 1}};
+constexpr TKnownMessage kLineReasons[] = {
+    {ws::kLineTooLong, 0}, {ws::kLineQuotes, 0}, {ws::kLineFields, 2}, {ws::kLineSymbol, 1},   {ws::kLinePair, 2},
+    {ws::kLineStrike, 2},  {ws::kLineExpiry, 2}, {ws::kLineNumber, 2}, {ws::kLineDuplicate, 2}};
 
 // An absent price passes. When MayBeZero is false, 0 fails, and NaN or infinity fails either way.
 bool IsPrice(const std::optional<double>& Price, bool MayBeZero) {
@@ -62,6 +78,12 @@
     }
 }
 
+bool IsKnown(const ws::TMarketMessage& Message, std::span<const TKnownMessage> Known) {
+    return std::ranges::any_of(Known, [&](const TKnownMessage& One) {
+        return Message.Key == One.Key && Message.Args.size() == One.Args;
+    });
+}
+
 void CheckChain(const ws::TChainFile& Chain) {
     Require(Chain.FileName == kName && !Chain.UnderlyingName.empty(), "a chain has its names");
     Require(IsPrice(Chain.UnderlyingLast, false), "the underlying's price is one");
@@ -74,6 +96,11 @@
         Require(!Bad.Reason.Key.empty(), "a bad line has a reason");
         // Every argument is checked, not only the first.
         for (const auto& Arg : Bad.Reason.Args) Require(Arg.size() <= kLongestArgument, "arguments fit a message");
+        Require(IsKnown(Bad.Reason, kLineReasons), "a bad line's reason is declared and has its arguments");
+        if (Bad.Reason.Key == ws::kLineDuplicate) {
+            const auto First = fw::TextToInt(Bad.Reason.Args[1]);
+            Require(First && *First > 0 && static_cast<size_t>(*First) < Bad.Line, "a duplicate stands first above");
+        }
     }
     // Each table line counts once, as a bad line or as one call and put pair. For example, 10
     // lines with 3 bad need 14 contracts.
@@ -82,6 +109,16 @@
 
 // A price and what stands in its place, in one text.
 std::string Shown(const std::optional<double>& Price) { return Price ? fw::FloatToShortestText(*Price) : "none"; }
+
+// What stands above the table, and how many lines the table has: all that does not hang on reading a single line of it.
+std::string ShownHead(const ws::TChainFile& Chain) {
+    std::ostringstream Out;
+    // Time already begins with the day, so the day is not written again, and the zone follows with
+    // no separator.
+    Out << Chain.UnderlyingName << '\n' << Shown(Chain.UnderlyingLast) << '\n' << Chain.Date.Time << Chain.Date.Zone;
+    Out << '\n' << Chain.TableLines;
+    return Out.str();
+}
 
 // All that was read, or why it was refused: two readings that show the same are the same.
 std::string Shown(const ws::TChainFile& Chain) {
@@ -89,9 +126,7 @@
     // by '|'. Root, strike and expiry are left out because the symbol check already ties them to
     // the symbol.
     std::ostringstream Out;
-    // Time already begins with the day, so the day is not written again, and the zone follows with
-    // no separator.
-    Out << Chain.UnderlyingName << '\n' << Shown(Chain.UnderlyingLast) << '\n' << Chain.Date.Time << Chain.Date.Zone;
+    Out << ShownHead(Chain);
     for (const auto& Row : Chain.Contracts)
         Out << '\n'
             << Row.Line << ' ' << Row.Symbol << ' ' << Shown(Row.Bid) << ' ' << Shown(Row.Ask) << ' '
@@ -103,26 +138,52 @@
     return Out.str();
 }
 
+// A chain read from WithBlankLines, with the line numbers of the bytes before: line N had become line 2N - 1.
+ws::TChainFile Unspaced(ws::TChainFile Chain) {
+    const auto Before = [](size_t Line) {
+        Require(Line % 2 == 1, "a blank line gives nothing");
+        return (Line + 1) / 2;
+    };
+    for (auto& Row : Chain.Contracts) Row.Line = Before(Row.Line);
+    for (auto& Bad : Chain.BadLines) {
+        Bad.Line = Before(Bad.Line);
+        // The only argument that is a line number; CheckChain has made sure that it is one.
+        if (Bad.Reason.Key == ws::kLineDuplicate)
+            Bad.Reason.Args[1] = std::to_string(Before(static_cast<size_t>(*fw::TextToInt(Bad.Reason.Args[1]))));
+    }
+    return Chain;
+}
+
+struct TReading {
+    ws::EDateOrder Order = ws::EDateOrder::Unstated;
+    bool Spaced = false;  // the bytes come from WithBlankLines
+    ws::TChainProgress Progress = {};
+    std::uint64_t Total = 0;
+};
+
 struct TAnswer {
     std::string Refusal;  // the key; empty: it was read
+    std::string Head;     // empty when refused
     std::string Shown;
 };
 
 // A chain that is read must also pass CheckChain. A refusal must carry its key, with the file's
 // name as its first argument.
-TAnswer Read(const std::string& Bytes, ws::EDateOrder Order = ws::EDateOrder::Unstated) {
+TAnswer Read(const std::string& Bytes, const TReading& How = {}) {
     std::istringstream Stream(Bytes);
     try {
-        const auto Chain = ws::ReadChain(Stream, kName, {Order});
+        const auto Chain = ws::ReadChain(Stream, kName, {How.Order}, How.Progress, How.Total);
         CheckChain(Chain);
-        return {"", Shown(Chain)};
+        return {"", ShownHead(Chain), Shown(How.Spaced ? Unspaced(Chain) : Chain)};
     } catch (const ws::EMarketRefusal& Refusal) {
         const auto& Reason = Refusal.Reason();
         Require(!Reason.Key.empty() && !Reason.Args.empty() && Reason.Args.front() == kName,
                 "a refusal names its reason and the file");
+        Require(IsKnown(Reason, kRefusals), "a refusal is declared and has its arguments");
+        Require(Reason.Key != ws::kImportCancelled || How.Progress, "only a progress cancels");
         // For a refusal, Shown holds the exception's message, so two refusals compare equal only
         // when their messages match.
-        return {Reason.Key, Refusal.what()};
+        return {Reason.Key, "", Refusal.what()};
     }
 }
 
@@ -132,6 +193,34 @@
     // uses it only on bytes without CR.
     for (const char C : Bytes) Result += C == '\n' ? std::string("\r\n") : std::string(1, C);
     return Result;
+}
+
+// A blank line behind every line that ends.
+std::string WithBlankLines(const std::string& Bytes) {
+    std::string Result;
+    for (const char C : Bytes) Result.append(C == '\n' ? 2 : 1, C);
+    return Result;
+}
+
+// For bytes that read as a chain. Progress is called every 64 KB, so blank lines at the end make the file long enough.
+void CheckProgress(const std::string& Bytes, const TAnswer& Answer) {
+    const std::string Long = Bytes + std::string(2 * 64 * 1024, '\n');
+    std::uint64_t Last = 0;
+    size_t Calls = 0;
+    bool GoOn = true;
+    const auto Watch = [&](std::uint64_t Done, std::uint64_t Total) {
+        Require(Done >= Last && Done <= Long.size() && Total == Long.size(), "progress counts up to the total");
+        Last = Done;
+        ++Calls;
+        return GoOn;
+    };
+    const TReading Watched{.Progress = Watch, .Total = Long.size()};
+    Require(Read(Long, Watched).Shown == Answer.Shown, "a watched progress changes nothing");
+    Require(Calls > 0, "a long file reports its progress");
+    Last = 0;
+    Calls = 0;
+    GoOn = false;
+    Require(Read(Long, Watched).Refusal == ws::kImportCancelled && Calls == 1, "the first no cancels");
 }
 
 }  // namespace
@@ -144,12 +233,19 @@
     if (!Bytes.starts_with(kByteOrderMark))
         Require(Read(kByteOrderMark + Bytes).Shown == Answer.Shown, "a byte-order mark changes nothing");
     // CR LF adds one byte per line, so inputs this close to 64 KiB are exempt from that
-    // comparison.
+    // comparison, and from the others that change line ends.
     const bool NearLongestLine = Bytes.size() >= 64 * 1024 - 1;
-    if (Bytes.find('\r') == std::string::npos && !NearLongestLine)
+    if (Bytes.find('\r') == std::string::npos && !NearLongestLine) {
         Require(Read(WithCrLf(Bytes)).Shown == Answer.Shown, "CR LF changes nothing");
+        Require(Read(WithBlankLines(Bytes), {.Spaced = true}).Shown == Answer.Shown, "blank lines change nothing");
+        if (Answer.Refusal.empty()) CheckProgress(Bytes, Answer);
+    }
     for (const auto Order : {ws::EDateOrder::DayFirst, ws::EDateOrder::MonthFirst}) {
-        const TAnswer Ordered = Read(Bytes, Order);
+        const TAnswer Ordered = Read(Bytes, {.Order = Order});
+        // A chain that reads without an order has a date that needs none. Lines of its table may
+        // still read differently, since their expiries are dates too.
+        if (Answer.Refusal.empty())
+            Require(Ordered.Refusal.empty() && Ordered.Head == Answer.Head, "an order leaves a clear date alone");
         // A refusal for any other reason must stay exactly the same with an order. A reading or an
         // ambiguity refusal may change, but never into an ambiguity refusal.
         if (!Answer.Refusal.empty() && Answer.Refusal != ws::kImportAmbiguousDate)
